The TLS proxy test leaves parts of what it promises unproven. It asks for page addresses only as 127.0.0.1 and only for page 421, so an address built from a fixed name or number could still pass. The module it fetches is a few bytes long and is asked for only by a client that accepts br.

Cover a second host name and a second page, a module of realistic size in both its br and plain forms, and the http address given to a request that bypasses the proxy. Failed requests should show the nginx and server logs.

The test named PageAddressesCarryTheSchemeAndNameThePlayerUsed makes three requests through the TLS proxy: the page link for page 421, the page itself, and the wasm module with Accept-Encoding set to gzip, br. Each request is sensible, but the inputs are so narrow that several wrong behaviours would satisfy all the expectations.

The name is the clearest case. The expected base is https://127.0.0.1 followed by tlsPort, and the content server's default bind address is also 127.0.0.1. An answer that took the host name from the server's own address and only the scheme and port from the proxy would look correct. The test name claims that the player's name is used, so it needs a name that differs from the address being connected to.

I use localhost as the second name and send it in the Host header while the client still connects to 127.0.0.1. Constructing the client with localhost would also work on most machines, but it would make the test depend on how localhost resolves. The header states exactly what matters here, the name the request came by. I keep the port in it, because a browser includes a port that is not the default one.

The page number has the same weakness. Only page_421.txt is written, and only 421 is requested, so an answer that always pointed to page 421 would pass. With 421 and 422 both written and both requested, the number in the address has to follow the query. fixturePage gives different text for every page number, so the body comparison also shows that the right file is served.

As an example, take a tlsPort of 40443. The present lines ask only for page 421 and expect {"data":"https://127.0.0.1:40443/pages/page_421.txt"}. The new loop also asks for page 422 with Host set to localhost:40443, and there it expects {"data":"https://localhost:40443/pages/page_422.txt"}. A fixed name or a fixed number fails on that request, and SCOPED_TRACE prints the host and page that were being tried.

The https in these addresses should come from the proxy and not from the server alone. To pin that down, a separate test sends the link request straight to server.port() with a plain client. If that port is 40001, the answer for page 421 has to be {"data":"http://127.0.0.1:40001/pages/page_421.txt"}. This follows the server's documented rule that, without a configured public URL, the address is based on the name the request came by. A server that always wrote https would pass the proxy test and fail this one.

The module check has a different gap. The two stored files hold "module" and "br of the module", which are a few bytes each. A real module is far larger than that, and nginx handles a large answer differently from a tiny one: by default it holds at most 64 KiB of an upstream answer in its proxy buffers and can write the rest to a temporary file. A body of sixteen bytes never leaves the first buffer, so a truncated large answer would go unnoticed.

I therefore make the plain form 1 MiB and the br form 512 KiB. Both are well past those default buffers and still cheap to write and send over loopback. longBody starts with a label and continues with increasing numbers, so the plain form begins "module 0 1 2" and the br form begins "br of the module 0 1 2". A body of one repeated character would hide a block that was moved, whereas counted numbers reveal it. The labels keep the property the present comment relies on, that the body alone tells which stored file was served.

Comparing such bodies with EXPECT_EQ would print both of them in full on a mismatch, which is useless in a test log. sameBody returns an AssertionResult that reports the two sizes and the first differing position instead. If the br form stopped after 65536 bytes, the message would say 65536 bytes instead of 524288, first different at byte 65536. The comparison itself is still exact, so the check becomes stricter than the present one on the short string.

The plain form is stored today but never requested. A client that does not accept br must not receive it, so the new request sends Accept-Encoding: identity and expects the 1 MiB body, no Content-Encoding header and the same application/wasm type. I set identity explicitly because httplib may add an Accept-Encoding header of its own when the caller gives none. I leave out a request that offers only gzip, because the answer could then depend on whether the proxy configuration compresses on the fly, which would have to be checked first.

I also split the module checks into a test of their own. At present a missing answer for the link or the page ends the body at its ASSERT_TRUE, and the module is then never requested. With separate tests, a fault in page addresses does not hide a fault in the stored forms. The price is that the fixture's SetUp, including making the certificate, runs once for each of the three tests. Sharing one setup across the suite would avoid that, but it would turn the fixture's members into static state with its own teardown order, which is a poor trade for three tests.

Failure messages need attention too. Only the link assertion adds the httplib error and nginx's error.log, while ASSERT_TRUE(page) and ASSERT_TRUE(module) say just that something was false. When a proxied request fails, the first question is whether it reached the server at all. ServerThread already keeps the server's log lines, so a logs() helper on the fixture joins them with error.log, and every request assertion in the three tests prints the result along with httplib's error text.

The expected paths and answers come from small functions in the test itself: pagePath, linkTarget and linkAnswer. The server's headers offer similar constants and a pageFileName function, but building the expectation from the code under test would let a wrong path agree with itself. pagePath also names the files that SetUp writes under the scratch directory, so the stored pages and the requested ones cannot drift apart.

No existing expectation is lost. Page 421 by way of 127.0.0.1 is still checked for its link, its status and its text, and the br request still checks the coding, the type and the complete body. The two module strings are fixture members, so SetUp and the test use the same values. The opening comment has to mention whole delivery and the request that goes past the proxy, since the tests now cover both.

@@ -1,8 +1,9 @@
 // pebbleway-server behind nginx as its TLS proxy (the shipped
 // pebbleway-proxy.conf, a certificate made for the test): the page link
 // answered over https hands out an https address on the name the player
-// used, that address serves the page, and the game's files arrive through
-// the proxy with their stored forms.
+// used, that address serves the page, and the game's module arrives whole
+// through the proxy, in the stored form the request accepts. A request that
+// goes past the proxy is given a plain http address.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,6 +29,33 @@
 // Adds the quotes only and escapes nothing, so a path must hold no quote of its own. The result
 // goes both into the openssl shell command and into nginx.conf.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Two pages, so that an answer which ignores the number asked for cannot pass.
+constexpr int kPages[] = {421, 422};
+
+std::string pagePath(int page) { return "/pages/page_" + std::to_string(page) + ".txt"; }
+std::string linkTarget(int page) { return "/MiniGame/quarryservice/getpebbleway?page=" + std::to_string(page); }
+// The page link's whole answer when page addresses begin with `base`.
+std::string linkAnswer(const std::string& base, int page) {
+  return R"({"data":")" + base + pagePath(page) + R"("})";
+}
+
+// `size` bytes: the label, then rising numbers, so a lost, doubled or moved stretch shows.
+std::string longBody(const std::string& label, size_t size) {
+  std::string body = label;
+  for (size_t i = 0; body.size() < size; ++i) body += " " + std::to_string(i);
+  body.resize(size);
+  return body;
+}
+
+// Says where two long bodies differ; EXPECT_EQ would print both of them in full.
+::testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first different at byte " << at;
+}
 
 class TlsProxy : public ::testing::Test {
  protected:
@@ -39,12 +67,12 @@
     std::filesystem::create_directories(dir / "pages");
     std::filesystem::create_directories(dir / "web");
     std::filesystem::create_directories(dir / "tmp");
-    writeFile(dir / "pages/page_421.txt", fixturePage(421));
+    for (const int page : kPages) writeFile(dir.path() + pagePath(page), fixturePage(page));
     writeFile(dir / "web/pebbleway.html", "<!doctype html>");
-    writeFile(dir / "web/pebbleway.wasm", "module");
+    writeFile(dir / "web/pebbleway.wasm", plainModule);
     // Plain text, not real brotli: the body alone then tells which of the two stored files was
     // served.
-    writeFile(dir / "web/pebbleway.wasm.br", "br of the module");
+    writeFile(dir / "web/pebbleway.wasm.br", brModule);
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
                              quoted(dir / "key.pem") + " -out " + quoted(dir / "cert.pem") + " >" +
                              quoted(dir / "openssl.log") + " 2>&1";
@@ -112,33 +140,76 @@
     c->set_decompress(false);
     return c;
   }
+  // What nginx and the server wrote so far, for the message of a failed request.
+  std::string logs() const {
+    std::string all = "\nnginx:\n" + readFile(dir / "error.log") + "\nserver:\n";
+    for (const std::string& line : server.lines()) all += line + "\n";
+    return all;
+  }
 
   // Declared first, so destroyed last, after the processes that use its files.
   ScratchDir dir{"tls_proxy"};
   ServerThread server;
   ChildProcess nginx;
   int tlsPort = -1;
+  // Both are longer than the 64 KiB that nginx's proxy buffers hold at most by default, as a real
+  // module is.
+  const std::string plainModule = longBody("module", 1024 * 1024);
+  const std::string brModule = longBody("br of the module", 512 * 1024);
 };
 
 TEST_F(TlsProxy, PageAddressesCarryTheSchemeAndNameThePlayerUsed) {
   auto tlsClient = tls();
   httplib::SSLClient& c = *tlsClient;
-  auto link = c.Get("/MiniGame/quarryservice/getpebbleway?page=421");
-  ASSERT_TRUE(link) << httplib::to_string(link.error()) << readFile(dir / "error.log");
-  const std::string base = "https://127.0.0.1:" + std::to_string(tlsPort);
-  EXPECT_EQ(link->body, R"({"data":")" + base + R"(/pages/page_421.txt"})");
-
-  auto page = c.Get("/pages/page_421.txt");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(page->body, fixturePage(421));
+  // The server's own address is 127.0.0.1 too, so only the second name shows that the name is
+  // taken from the request. It goes into the Host header alone and needs no resolving.
+  for (const char* name : {"127.0.0.1", "localhost"}) {
+    const std::string host = std::string(name) + ":" + std::to_string(tlsPort);
+    const httplib::Headers headers = {{"Host", host}};
+    for (const int number : kPages) {
+      SCOPED_TRACE(host + ", page " + std::to_string(number));
+      auto link = c.Get(linkTarget(number), headers);
+      ASSERT_TRUE(link) << httplib::to_string(link.error()) << logs();
+      EXPECT_EQ(link->body, linkAnswer("https://" + host, number));
+
+      auto page = c.Get(pagePath(number), headers);
+      ASSERT_TRUE(page) << httplib::to_string(page.error()) << logs();
+      EXPECT_EQ(page->status, 200);
+      EXPECT_EQ(page->body, fixturePage(number));
+    }
+  }
+}
+
+// The https above comes from the proxy: the same server, asked directly, answers with http.
+TEST_F(TlsProxy, ARequestPastTheProxyGetsAnHttpAddress) {
+  httplib::Client c("127.0.0.1", server.port());
+  c.set_connection_timeout(5);
+  c.set_read_timeout(5);
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  for (const int number : kPages) {
+    auto link = c.Get(linkTarget(number));
+    ASSERT_TRUE(link) << httplib::to_string(link.error()) << logs();
+    EXPECT_EQ(link->body, linkAnswer(base, number));
+  }
+}
+
+TEST_F(TlsProxy, TheModuleArrivesWholeInTheFormTheRequestAccepts) {
+  auto tlsClient = tls();
+  httplib::SSLClient& c = *tlsClient;
 
   // Both codings are offered but only a .br form is stored, so br must be chosen.
   auto module = c.Get("/pebbleway.wasm", {{"Accept-Encoding", "gzip, br"}});
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(module) << httplib::to_string(module.error()) << logs();
   EXPECT_EQ(module->get_header_value("Content-Encoding"), "br");
-  EXPECT_EQ(module->body, "br of the module");
+  EXPECT_TRUE(sameBody(module->body, brModule));
   EXPECT_EQ(module->get_header_value("Content-Type"), "application/wasm");
+
+  // Said outright, since httplib may offer codings of its own when the header is missing.
+  auto plain = c.Get("/pebbleway.wasm", {{"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(plain) << httplib::to_string(plain.error()) << logs();
+  EXPECT_FALSE(plain->has_header("Content-Encoding"));
+  EXPECT_TRUE(sameBody(plain->body, plainModule));
+  EXPECT_EQ(plain->get_header_value("Content-Type"), "application/wasm");
 }
 
 }  // namespace
